The command-line tests check `/SeSoTCP_Interface` in two one-off places beside loops that already make the same kind of check. The unreadable port `abc` has its own test next to the port table, and the option standing last is checked apart from the other value options, for `remoteEnabled` only. Fold both into those loops without losing a check, so that port behaviour is easier to read and extend.

`BadPortEnablesInterfaceWithPortZero` parses `/SeSoTCP_Interface` with the value `abc` and expects `remoteEnabled` to be true and `remotePort` to be 0. `PortRange` does the same parse for six other texts, and its table already holds values of the same sort, such as `65536`, `-1` and the empty text, each with the expected port 0. So `abc` is simply a seventh row that has a test to itself. The cost is small but real: someone who adds another bad port has two places to choose from, and the comment explaining the rule stands over the single case instead of over the table that shows it best.

`ValueOptionStandingLastHasNoEffect` has a similar split. Its loop covers `/IP`, `/DevAddr`, `/LoSpeed`, `/HiSpeed` and `/Speed`, and checks the four optional fields after each parse. `/SeSoTCP_Interface` comes after the loop with one expectation on `remoteEnabled`. The comment says that a value option without an argument sets nothing at all, yet the port option is never checked against the four optional fields, the other five are never checked against `remoteEnabled`, and `remotePort` is not looked at.

For the ports I give `abc` a row in `PortRange` and let the existing comment lead into that test. I also group the rows into ports that can be read and ports that cannot, because the expected 0 means two different things: for `0` it is the value given, while for `65536` it is the default left in place. For the option standing last I extend the list in the loop and add `remoteEnabled` and `remotePort` to the fields checked. I considered a shared helper that runs the parser and compares a port, but the loop already is that helper. I also leave the case with two occurrences of the option alone, since a table with one text per row cannot express it without turning each row into a whole argument list.

With `abc`, the present test expects an enabled interface and port 0, and the new row asks for exactly that. With `/SeSoTCP_Interface` as the last argument, the present line only asks that `remoteEnabled` is false. The loop then asks in addition that `ethernetAddress`, `deviceAddress`, `initialSpeed` and `highSpeed` are empty and that `remotePort` is 0. These expectations hold because `CommandLine` starts with empty optionals, a false `remoteEnabled` and a `remotePort` of 0, and an option that sets nothing leaves them so.

The test name `BadPortEnablesInterfaceWithPortZero` disappears, so a test filter that spells it out would no longer match; `PortRange` and `ValueOptionStandingLastHasNoEffect` keep their names. A failure still identifies its case, because the loops stream the port text or the option into the message. The parser itself is untouched, and all six port texts stay in the table with the same expected ports, only in a different order, which does not matter because each row is parsed on its own.

@@ -37,17 +37,21 @@
 
 // A port that cannot be read does not refuse the option: the interface is still enabled and the
 // port keeps its earlier value, which is 0 when nothing set it before.
-TEST(CommandLine, BadPortEnablesInterfaceWithPortZero) {
-    auto cl = parseCommandLine({"p", "/SeSoTCP_Interface", "abc"});
-    EXPECT_TRUE(cl.remoteEnabled);
-    EXPECT_EQ(cl.remotePort, 0);
-}
-
 TEST(CommandLine, PortRange) {
     struct Case {
         const char* text;
         int32_t port;
-    } cases[] = {{"0", 0}, {"65535", 65535}, {"65536", 0}, {"-1", 0}, {"4711", 4711}, {"", 0}};
+    } cases[] = {
+        // Ports that can be read, with both ends of the range.
+        {"0", 0},
+        {"4711", 4711},
+        {"65535", 65535},
+        // Ports that cannot be read: the 0 is the default left in place.
+        {"65536", 0},
+        {"-1", 0},
+        {"", 0},
+        {"abc", 0},
+    };
     for (const auto& c : cases) {
         auto cl = parseCommandLine({"p", "/SeSoTCP_Interface", c.text});
         EXPECT_TRUE(cl.remoteEnabled) << c.text;
@@ -62,17 +66,19 @@
     EXPECT_EQ(cl.remotePort, 4000);
 }
 
-// With no argument after it, a value option sets nothing at all, and "/SeSoTCP_Interface" then
-// does not even enable the interface.
+// With no argument after it, a value option sets nothing at all: neither its own field nor that
+// of another value option, and "/SeSoTCP_Interface" then does not even enable the interface.
 TEST(CommandLine, ValueOptionStandingLastHasNoEffect) {
-    for (const char* option : {"/IP", "/DevAddr", "/LoSpeed", "/HiSpeed", "/Speed"}) {
+    for (const char* option :
+         {"/IP", "/DevAddr", "/LoSpeed", "/HiSpeed", "/Speed", "/SeSoTCP_Interface"}) {
         auto cl = parseCommandLine({"p", option});
         EXPECT_FALSE(cl.ethernetAddress) << option;
         EXPECT_FALSE(cl.deviceAddress) << option;
         EXPECT_FALSE(cl.initialSpeed) << option;
         EXPECT_FALSE(cl.highSpeed) << option;
-    }
-    EXPECT_FALSE(parseCommandLine({"p", "/SeSoTCP_Interface"}).remoteEnabled);
+        EXPECT_FALSE(cl.remoteEnabled) << option;
+        EXPECT_EQ(cl.remotePort, 0) << option;
+    }
 }
 
 TEST(CommandLine, ValueIsTestedAgainstTheFollowingOptions) {
